When a table case carries a request body, request_of first sets it as a header, then searches the case again for it and erases the header. Build the request without that detour, so the helper is easier to follow. The requests for existing cases must stay the same.

A Case has no field for a request body, so a row passes it in headers as a pair named "body". At present request_of handles that pair twice. The loop calls m.set for every pair, "body" included. Then, for a POST, a std::find_if goes through c.headers again to find the same pair, copies its text into m.body(), and m.erase removes the header that should not have been set. Most of the comment there explains how this detour is undone.

The loop already has each name and value in hand, so I decide there: a pair named "body" is assigned to m.body(), and any other pair goes to m.set. A separate body member in Case would be more explicit, but the rows give their values by position, so a new member would touch the table for no gain in what is tested. Reading the text back from the message before erasing it would save the search but keep the temporary header.

Take a POST whose headers are an Origin and {"body", "place=2&score=800&name=CY"}. Under the present lines the message briefly has a field named body, and ends with the form text in m.body() and only the Origin added to the fields. Under the new lines it ends the same, without the intermediate field. A POST with no such pair keeps an empty body in both.

Two corner cases do differ. The POST check disappears, so a GET with a "body" pair would now get a message body, where today it keeps a stray header; I think that is closer to what such a row would mean. With two "body" pairs the last would win instead of the first. The rows probably use neither, which is worth checking. The existing removal and live start cases should pin the result down, since they depend on the form reaching route. The comment on Case also has to say that the pair never becomes a header. The algorithm include should stay if std::find_if is still used elsewhere.

@@ -25,7 +25,8 @@
 
 // One request and what route must make of it. The status and body count for a reply alone, so rows
 // that end in play, act or live leave them at their defaults or at 0. The body a POST sends has no
-// field here: it travels in headers under the name "body", and request_of moves it to its place.
+// field here: it travels in headers under the name "body", and request_of makes it the message's
+// body without setting it as a header.
 struct Case {
     const char* why;
     http::verb method;
@@ -51,15 +52,13 @@
         m.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
         m.set(http::field::sec_websocket_version, "13");
     }
-    for (const auto& [name, value] : c.headers) m.set(name, value);
-    // The pair named "body" was set as a header by the loop above. Its text is copied from the
-    // case into the message body and the header is erased, so that route does not see a field no
-    // browser would send.
-    if (c.method == http::verb::post) {
-        const auto body = std::find_if(c.headers.begin(), c.headers.end(),
-                                       [](const auto& h) { return h.first == "body"; });
-        if (body != c.headers.end()) m.body() = body->second;
-        m.erase("body");
+    // The pair named "body" is the message's body and no header, so that route does not see a
+    // field no browser would send.
+    for (const auto& [name, value] : c.headers) {
+        if (name == "body")
+            m.body() = value;
+        else
+            m.set(name, value);
     }
     return m;
 }
